When the ERB band widths cannot be laid out, erb_genislikleri throws "erb bantlari kurulamadi" and nothing more. The same text covers two opposite problems, too many bins handed out and too few, and it mentions neither the settings nor the counts, so whoever tunes the band settings has to guess what to change.

Please make the error text say which settings were refused, how many bins the bands take against how many exist, what went wrong, and which setting to lower. Keep the current phrase at the start, the exception type, and which settings are accepted.

The band layout has two places where it gives up, and both throw a std::runtime_error with the identical text "erb bantlari kurulamadi". One is reached when toplam is above kutu and the last band is narrower than the excess. The other is reached when toplam is below kutu. These are opposite failures with different remedies, yet the reader of the text cannot tell them apart.

The text matters because the inputs are settings. The caller passes b_.sr, b_.fft, b_.nb_erb and b_.min_nb_erb straight into erb_genislikleri while it builds its Ozellikler object. Those values probably come from a model configuration, so the person who sees the message is likely someone who has just changed one of the four numbers. At the point of the throw the function knows all four numbers and both bin counts, and it discards them.

A concrete case is the example already described in the comment, 48000 Hz, 960 points and 32 bands, but with a minimum of 20 bins instead of 2. The first edge rounds to bin 1, so band one takes 20 and owes 19. An equal division of the 480 bins below Nyquist gives only 15 per band, and since ERB bands widen with frequency the debt is never paid off. All 32 bands end up at 20 bins, and with the Nyquist bin the total is 641 against 481 available. The last band holds 21 and would have to give back 160, so the present code throws the bare phrase.

With the new text the same call yields the phrase, then the four settings, then 641 bins taken against 481 in the spectrum. After that it says that bins have been short since band 1, that the last band has 21 bins where 160 must be given back, and that the minimum should be set to 15 or the number of bands reduced. A reader can act on that without opening the source.

The value 15 is kutu / nb_erb, here 481 / 32 rounded down. I want to suggest a number rather than just say "lower it", and an equal share is a safe one. Because the bands widen with frequency, the debt left at the end with that minimum is at most about a bin, which the last band can return. In the example, 32 times 15 plus the Nyquist bin is exactly 481. I do not call it the largest accepted minimum, because the last band may also be shrunk, so a somewhat larger value can pass in some layouts.

That division has one awkward result. If there are more bands than bins, kutu / nb_erb is 0, and advising a minimum of 0 would be poor help. In that case the text says that the number of bands exceeds the number of bins and should be reduced. A zero divisor is not a concern at this point, because the failing branch compares erb.back(), so it already relies on at least one band being there.

To report where the shortage begins, the loop has to remember it. The variable fazla holds only the size of the debt, so I add borc_basi, which takes the band number when a debt opens and goes back to 0 when a band pays it off. Band numbers start at 1, as i does, so 0 is free to mean that no debt is open. I record the start of the debt that is still open at the end, not the first debt ever, because an early debt that was repaid has nothing to do with the failure. If borc_basi is 0, that part of the text is left out.

The opposite failure needs different words. The total there falls short when the last fb rounds to a bin below the top one and no debt makes up the difference. If toplam is 2047 and kutu is 2049, today's message is again the bare phrase, while the new one gives both counts, says that 2 bins fall in no band, and advises a smaller FFT. A shorter FFT makes each bin wider in Hz, so the same gap in frequency rounds away. An odd sample rate such as 1001 with 4096 points probably lands in this branch.

I considered simply giving the two throws two different fixed strings. That would separate the cases but still hide the numbers, and the numbers are what the reader needs. I also considered std::format, but nothing in these lines shows that the toolchain's library has it, whereas std::to_string is available everywhere and only needs the <string> header.

The common beginning goes into one helper, erb_hatasi, which returns the finished std::runtime_error, so the two throws cannot drift apart in how they list the settings. The longer explanation for the excess case gets its own function, which keeps the layout code short. Both sit in the unnamed namespace next to frek_erb and erb_frek, so no other file has to know about them. The text stays in Turkish without special characters, as the existing phrase is.

Compatibility is simple to keep. The exception type is the same, and the text still begins with "erb bantlari kurulamadi", so a caller that looks for that phrase still finds it. A caller that compares the whole string for equality would notice, and I should check that none does. The conditions that lead to the throws are the same, and borc_basi is never used in computing a width, so accepted settings give the same widths as before.

A test should pin down the 48000, 960, 32, 20 case: it must throw std::runtime_error, start with the old phrase, and contain 641, 481 and the suggested 15. It should then call the function again with a minimum of 15 and expect widths that add up to 481, so that the advice itself is checked. A case with more bands than bins should confirm that no minimum of 0 is suggested, and a case with too few bins should confirm that the two failures read differently.

@@ -4,6 +4,8 @@
  * each direction, so hops must arrive in order and one object serves one stream. Ozellikler walks
  * its band widths from bin 0 both when measuring bands and when applying gains, which keeps the
  * two on the same edges. Its running averages carry over between calls.
+ * erb_genislikleri throws when its settings cannot cover the spectrum. The text always opens with
+ * "erb bantlari kurulamadi", then gives the settings, the bin counts and what to lower.
  */
 #include "spektrum.hpp"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace gurultu {
 
@@ -27,6 +30,38 @@
 
 float frek_erb(float f) { return 9.265f * std::log1p(f / (24.7f * 9.265f)); }
 float erb_frek(float e) { return 24.7f * 9.265f * (std::exp(e / 9.265f) - 1.f); }
+
+// The error for band settings that cannot be laid out: the settings, the bins handed out against
+// the bins there are, and then the reason with its remedy.
+std::runtime_error erb_hatasi(std::size_t sr, std::size_t fft_size, std::size_t nb_erb, std::size_t min_nb_freqs,
+                              std::size_t toplam, std::size_t kutu, const std::string& neden) {
+  std::string metin = "erb bantlari kurulamadi: ";
+  metin += std::to_string(sr) + " Hz, ";
+  metin += std::to_string(fft_size) + " noktali fft, ";
+  metin += std::to_string(nb_erb) + " bant, ";
+  metin += "bant basina en az " + std::to_string(min_nb_freqs) + " kutu; ";
+  metin += "bantlar " + std::to_string(toplam) + " kutu tutuyor, ";
+  metin += "spektrumda " + std::to_string(kutu) + " kutu var; ";
+  return std::runtime_error(metin + neden);
+}
+
+// The reason when too many bins were handed out. son is the width of the last band, borc_basi the
+// band, counted from 1, where the open debt began, or 0 if there is none.
+std::string erb_fazla_nedeni(std::size_t fazla, std::size_t son, std::size_t borc_basi, std::size_t kutu,
+                             std::size_t nb_erb) {
+  std::string neden;
+  if (borc_basi > 0) neden += "kutular " + std::to_string(borc_basi) + ". banttan beri yetmiyor; ";
+  neden += "son bant " + std::to_string(son) + " kutu, ";
+  neden += "geri vermesi gereken " + std::to_string(fazla) + " kutu; ";
+  // ERB bands widen with frequency, so an equal share of the bins is a minimum that fits.
+  const std::size_t pay = kutu / nb_erb;
+  if (pay > 0) {
+    neden += "bant basina en az kutuyu " + std::to_string(pay) + " yapin ya da bant sayisini azaltin";
+  } else {
+    neden += "bant sayisi kutu sayisindan fazla, bant sayisini azaltin";
+  }
+  return neden;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   // bands and a minimum of 2, the first edges round to bins 1 and 2: band one takes 2 and owes 1,
   // band two has 2 - 1 - 1 = 0 left, takes 2 and owes 2.
   long onceki = 0, fazla = 0;
+  std::size_t borc_basi = 0;  // band where the open debt began, for the error text; 0 if none
   const long en_az = static_cast<long>(min_nb_freqs);
   for (std::size_t i = 1; i <= nb_erb; ++i) {
     const long fb = std::lround(erb_frek(dusuk + static_cast<float>(i) * adim) / genislik);
@@ -47,8 +83,10 @@
     if (n < en_az) {
       fazla = en_az - n;  // bins lent to this band are taken from the next ones
       n = en_az;
+      if (borc_basi == 0) borc_basi = i;
     } else {
       fazla = 0;
+      borc_basi = 0;
     }
     erb[i - 1] = static_cast<std::size_t>(n);
     onceki = fb;
@@ -58,12 +96,20 @@
   for (auto e : erb) toplam += e;
   const std::size_t kutu = fft_size / 2 + 1;
   // Debt still open after the last band makes the total too large, and that band gives it back.
-  // The check comes first because the unsigned subtraction would wrap.
+  // The check comes first because the unsigned subtraction would wrap. With a minimum of 20 the
+  // example above hands out 32 * 20 bins and the Nyquist bin, 641 for 481, and a last band of 21
+  // cannot give back 160.
   if (toplam > kutu) {
-    if (erb.back() < toplam - kutu) throw std::runtime_error("erb bantlari kurulamadi");
-    erb.back() -= toplam - kutu;
+    const std::size_t geri = toplam - kutu;
+    if (erb.back() < geri) {
+      throw erb_hatasi(sr, fft_size, nb_erb, min_nb_freqs, toplam, kutu,
+                       erb_fazla_nedeni(geri, erb.back(), borc_basi, kutu, nb_erb));
+    }
+    erb.back() -= geri;
   } else if (toplam < kutu) {
-    throw std::runtime_error("erb bantlari kurulamadi");
+    // The last edge rounded to a bin below the top one; wider bins close that gap.
+    throw erb_hatasi(sr, fft_size, nb_erb, min_nb_freqs, toplam, kutu,
+                     std::to_string(kutu - toplam) + " kutu hicbir banda dusmuyor; fft boyunu kucultun");
   }
   return erb;
 }
